The addressing tests hardly say what happens when a location element or a Cred is filled more than once. SetLoc has a check for a second call, but only for the URI. A second parse of a location, a second SetBasicAuth and a second parse of a Cred have no expectation. The results differ: some parts grow, while the Meta entries are replaced by a parse. Please have the tests state what is held after a repeated fill in these cases, so that a change in joining or replacing shows up as a failing test.

Location elements and Cred do not treat a second fill uniformly. SetLoc concatenates, a location's Parse appends to the leaves without clearing them first, SetBasicAuth adds entries and appends data, and a Cred's Parse replaces the Meta entries but appends to the Data. The headers document all of this. The tests around these elements mostly fill each object once, so someone tidying the parsers could clear a leaf too early, or stop clearing the Meta, without a clear failure here.

The one repeated fill that already has checks is SetLoc on a Source. After SetLoc("c", nullptr) it expects the URI "ac" and the name "b". That shows a URI growing and a null name being skipped, but not a name growing, nor an empty string as the skipped argument. I continue with the same object and call SetLoc("", "d"). The URI must stay "ac" and the name must become "bd". I also check the text that a parent would write, because the joined values matter most once they reach the message: "<Source><LocURI>ac</LocURI><LocName>bd</LocName></Source>".

Parsing a location twice is less obvious because of the counted terminator. An empty LocURI element already yields the one-byte value "\0", so every parsed piece carries its own NUL. Parsing "a" and then "b" into the same Target therefore holds four bytes, "a\0b\0", and GetLocURI, read as a C string, stops at "a". That result is awkward, but it follows from the documented append, and callers that expect "ab" would be surprised. I pin both the full bytes and the C string, so that a change to either is noticed. The name, given only in the first parse, must still be "n\0" afterwards.

Mixing a setter with a parse behaves differently, and I want the two results next to each other. Text stored by SetLoc counts only its characters, so SetLoc("a", nullptr) followed by a parse of "b" gives "ab\0", and the C string reads "ab". The position of the NUL depends on how the first piece arrives, which is easy to break if someone moves the terminator handling into a shared append.

For SetBasicAuth, a second successful call does not replace the first credential. It adds Format and Type again and appends to the Data. With "QUJD" and then "REVG" I expect four entries, named Format, Type, Format, Type, and a Data value of "QUJDREVG" without a NUL, since setters do not count one. I check the entry names in order rather than the whole XML, because the test should be about the accumulation and not repeat the markup. The count uses ASSERT_EQ, since GetMetInfAt returns NULL past the end and the loop dereferences its result.

The Cred parse is where the two rules meet, so I extend the existing parse case rather than start from an empty object. It already holds a Type entry and the Data "dXNlcjpwYXNz\0". A second parse with only a Format entry and the Data "QUJD" must leave one entry: Format reads "b64" and GetMetInf("Type") is null. The Data must be "dXNlcjpwYXNz\0QUJD\0". Checking that Type is gone is what separates replacing from merging, and the count alone would say less about which entry survives.

I considered expecting a second fill to replace everything, which might seem friendlier. That would contradict the documented behaviour and the "ac" check that already exists, and it would need changes in the library rather than in its tests. These cases describe what the elements do and do not recommend relying on it. Parents probably create a fresh child for each parse, so joined values should rarely occur in a message.

I leave out one neighbouring case on purpose: a second Cred parse whose content has no Meta. The description says that a Meta child replaces the entries, which suggests that they stay when there is none, but that still has to be checked against the parser before a test should promise it. The expectations I do write use only the element operations and the helpers Value, AsChild and ParseInner, so no new include is needed.

@@ -66,6 +66,12 @@
     source.SetLoc("c", nullptr);
     EXPECT_STREQ(source.GetLocURI(), "ac");
     EXPECT_STREQ(source.GetLocName(), "b");
+    // An empty URI is skipped like a null one, while the name grows in its turn; a parent writes
+    // the joined values.
+    source.SetLoc("", "d");
+    EXPECT_STREQ(source.GetLocURI(), "ac");
+    EXPECT_STREQ(source.GetLocName(), "bd");
+    EXPECT_EQ(AsChild(source), "<Source><LocURI>ac</LocURI><LocName>bd</LocName></Source>");
 }
 
 TEST(Location, ParseKeepsTheCountedTerminator) {
@@ -84,6 +90,24 @@
     EXPECT_EQ(Value(empty.m_LocURI), "\0"s);
 }
 
+TEST(Location, ParseAppends) {
+    CSyncMLEmtTarget target;
+    // A second parse adds to the held URI. Each parsed piece brings its own counted NUL, so the
+    // C string ends after the first piece.
+    ParseInner(target, "<LocURI>a</LocURI><LocName>n</LocName>");
+    ParseInner(target, "<LocURI>b</LocURI>");
+    EXPECT_EQ(Value(target.m_LocURI), "a\0b\0"s);
+    EXPECT_STREQ(target.GetLocURI(), "a");
+    EXPECT_EQ(Value(target.m_LocName), "n\0"s);
+
+    CSyncMLEmtSource source;
+    // Text from SetLoc counts no NUL, so a parsed piece joins it directly.
+    source.SetLoc("a", nullptr);
+    ParseInner(source, "<LocURI>b</LocURI>");
+    EXPECT_EQ(Value(source.m_LocURI), "ab\0"s);
+    EXPECT_STREQ(source.GetLocURI(), "ab");
+}
+
 TEST(Cred, BasicAuth) {
     CSyncMLEmtCred cred;
     // A null credential is refused; a given one is wrapped with the b64 format and the basic-auth
@@ -94,6 +118,19 @@
               "<Cred><Meta><Format xmlns=\"syncml:metinf\">b64</Format>"
               "<Type xmlns=\"syncml:metinf\">syncml:auth-basic</Type></Meta>"
               "<Data>dXNlcjpwYXNz</Data></Cred>");
+}
+
+TEST(Cred, BasicAuthTwiceAccumulates) {
+    CSyncMLEmtCred cred;
+    EXPECT_TRUE(cred.SetBasicAuth("QUJD"));
+    EXPECT_TRUE(cred.SetBasicAuth("REVG"));
+    // The second call adds both Meta entries again and appends to the Data.
+    const std::string names[] = {"Format", "Type", "Format", "Type"};
+    ASSERT_EQ(cred.m_Meta.GetMetInfCount(), 4);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(cred.m_Meta.GetMetInfAt(i)->GetName(), names[i]);
+    }
+    EXPECT_EQ(Value(cred.m_Data), "QUJDREVG");
 }
 
 TEST(Cred, EmptyCredIsStillGenerated) {
@@ -110,6 +147,14 @@
     // The Type is looked up by name and reads back without the terminator, while Data keeps it.
     EXPECT_STREQ(cred.m_Meta.GetMetInf("Type"), "syncml:auth-basic");
     EXPECT_EQ(Value(cred.m_Data), "dXNlcjpwYXNz\0"s);
+    // A second parse replaces the Meta entries, so Type is gone, but appends to the Data.
+    ParseInner(cred,
+               "<Meta><Format xmlns=\"syncml:metinf\">b64</Format></Meta>"
+               "<Data>QUJD</Data>");
+    EXPECT_EQ(cred.m_Meta.GetMetInfCount(), 1);
+    EXPECT_STREQ(cred.m_Meta.GetMetInf("Format"), "b64");
+    EXPECT_EQ(cred.m_Meta.GetMetInf("Type"), nullptr);
+    EXPECT_EQ(Value(cred.m_Data), "dXNlcjpwYXNz\0QUJD\0"s);
 }
 
 }  // namespace
